The stand-in engine can exit, start late or never listen, but once it serves, GET /estado always answers as a healthy organism. End-to-end runs therefore cannot cover an engine that runs but is unwell. Let E2E_ENGINE_STATE set the starting condition and GET /e2e-estado/NAME change it while running, where NAME is vivo, error (a 500), ajeno (another service's state) or mudo (no answer until the client closes). GET /e2e-estado should report the current name and how often /estado was asked since it was set. A change by path is logged. Unknown names get a 404 by path and exit code 72 at start. The default stays vivo.

The stand-in engine already plays several kinds of failure, and all of them concern the process or its port. E2E_ENGINE_EXIT ends it at once, E2E_ENGINE_DELAY makes it listen late, E2E_ENGINE_SILENT=1 keeps it from listening, and GET /e2e-salir/N ends it while it is being watched. What it cannot play is a process that is alive, accepts connections and gives a bad answer about itself.

The cause is in `answer`. When the path is "/estado", it sets the JSON type and one fixed body, and the reply begins with a literal "HTTP/1.1 200 OK". No variable takes part in that choice, so a test has no way to influence it. A launcher that watches its engine probably treats a refused connection, an error status and a request that hangs through different branches, and only the first of these can be provoked today.

I want a small set of conditions, each different from the client's point of view. vivo is the present behaviour. error gives a 500, so the status is wrong. ajeno gives a 200 with well-formed JSON whose service is somebody else's, so only the content is wrong; this is what a client meets when another program holds the port. mudo accepts the request and never replies, so only a timeout on the client's side gets it out.

The condition has to be changeable in two ways. An environment variable fits the existing settings and covers an engine that is unwell from its first answer. It cannot cover an engine that starts well, falls ill and recovers, because a test cannot reach into the environment of a running process. The file already has a precedent for steering a live engine by path, namely /e2e-salir/N, so /e2e-estado/NAME follows the same form and uses the same names as E2E_ENGINE_STATE.

I considered a separate variable per failure, in the manner of E2E_ENGINE_SILENT=1. That allows contradictory combinations, such as failing and mute at once, and I would then need a rule for which one wins. A single name with a single current value avoids the question. One table maps names to `Health` values, and both directions of lookup read it, so the name that is accepted and the name that is reported cannot drift apart.

A test also needs to know when the launcher has met the bad condition. Without that it can only sleep for a guessed time and then look at the outcome. So I count the requests for /estado since the condition was last set, and GET /e2e-estado returns the current name together with that count. This query does not itself count, because only the "/estado" branch calls `ask_health`. A test can therefore poll it as often as it likes.

Each connection is answered on its own thread, so the condition and the count are shared data. Two separate atomics would be free of data races, but a request could still land between storing the new condition and resetting the count, and it would then be answered in the new condition and wiped from the tally. A mutex around both keeps them consistent: `set_health` changes the value and zeroes the count in one step, and `ask_health` increments and reads in one step. The cost is irrelevant in a test program.

The mute case needs care with the socket. `answer` sets a receive limit of 2000 milliseconds, and if I kept it, a held connection would close after about two seconds of quiet. The client would see a closed connection instead of silence. `hold` therefore sets the limit to 0, which Windows sockets take as no timeout, and reads until `recv` reports that the client has closed or that the connection has failed. Only then does it close its own end. A client that shuts down just its sending side also ends the hold, which is acceptable here.

Holding a connection does not block the others, because the accept loop hands each socket to a detached thread. That matters for recovery: with a /estado request still pending, /e2e-estado/vivo has to get through and be answered. A request that is already held stays unanswered after the change, and only later requests see the new condition. The comment above the accept loop gives the bare TCP tests as the reason for the threads, so it should name this second reason too.

Take a concrete sequence. Today GET /e2e-estado/error falls into the final `else` and returns the small HTML page with a 200, and a following GET /estado still returns a 200 with the living organism's JSON. Afterwards the first request returns {"estado": "error", "preguntas": 0}, and the following GET /estado returns "HTTP/1.1 500 Internal Server Error" with a short JSON error. GET /e2e-estado then reports {"estado": "error", "preguntas": 1}.

The condition is set before the reply to the control request is sent, so once a test has read that reply, any new request for /estado sees the new condition. The change also goes to standard output through `say`, in the same "motor de prueba:" form as the other messages. That lets someone reading the log tell a provoked failure from a real one. Only changes made by path are logged this way, since a condition given by the environment is already part of what the test laid out.

A misspelt name must not pass quietly, or a test would believe it was exercising a failure while the engine stayed healthy. By path, an unknown or empty name gets a 404 and leaves both the condition and the count as they were. From the environment, an unknown value is written to the error output and the engine ends with code 72, a number of its own for this mistake. The names are matched exactly, including case.

The order in `wmain` matters a little. E2E_ENGINE_EXIT is handled first and still wins, so a run that sets it behaves as before whatever the state variable says. The state is checked before the delay, so a bad name ends the run without waiting. With the variable unset, the starting value is vivo, and /estado keeps its status, type and body. The reply now takes its status from a variable whose default is "200 OK", so the small page also goes out unchanged.

Tests should pin down that default first: with no variable set, /estado answers with a 200 and the same JSON. Then each name should be tried both from the environment and by path, with a return to vivo after error. For mudo, a request with a client timeout longer than two seconds should get nothing, while a control request made meanwhile is answered. The count should restart at zero on every change, including a change to the same name, and an unknown name should leave it alone.

@@ -9,15 +9,26 @@
 // other path gets a small page, and GET /e2e-salir/N ends it with code N
 // (an organism that ends by itself while the launcher watches).
 //
+// An organism may also run and not be well. GET /e2e-estado/NAME sets how
+// /estado answers from then on, and GET /e2e-estado tells the NAME in force
+// and how many times /estado was asked since it was set. NAME is one of
+//   vivo    as an organism; it starts so unless told otherwise
+//   error   500, and no state
+//   ajeno   200, and the state of some other service
+//   mudo    not at all: the request is held until the client closes
+//
 // Told by its environment:
 //   E2E_ENGINE_EXIT=N     exit at once with code N (decimal, up to 4294967295)
 //   E2E_ENGINE_DELAY=S    wait S seconds before listening
 //   E2E_ENGINE_SILENT=1   never listen; run until stopped
+//   E2E_ENGINE_STATE=NAME answer /estado as NAME says from the start
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +58,54 @@
 
 // Python with PYTHONIOENCODING=utf-8 writes UTF-8 and, on Windows, CR LF.
 void say(DWORD which, const std::string& line) { write_handle(GetStdHandle(which), line + "\r\n"); }
+
+// How GET /estado answers.
+enum class Health { kAlive, kFailing, kForeign, kMute };
+
+struct HealthName {
+  const char* name;
+  Health health;
+};
+
+constexpr HealthName kHealthNames[] = {
+    {"vivo", Health::kAlive},
+    {"error", Health::kFailing},
+    {"ajeno", Health::kForeign},
+    {"mudo", Health::kMute},
+};
+
+std::optional<Health> health_named(std::string_view name) {
+  for (const HealthName& entry : kHealthNames)
+    if (name == entry.name) return entry.health;
+  return std::nullopt;
+}
+
+// Every connection has its own thread; the lock keeps the count true to the
+// health it was taken under.
+std::mutex g_health_mutex;
+Health g_health = Health::kAlive;
+unsigned g_asked = 0;  // times /estado was asked since g_health was set
+
+void set_health(Health health) {
+  const std::lock_guard<std::mutex> lock(g_health_mutex);
+  g_health = health;
+  g_asked = 0;
+}
+
+// The health to answer one GET /estado with, which it counts.
+Health ask_health() {
+  const std::lock_guard<std::mutex> lock(g_health_mutex);
+  ++g_asked;
+  return g_health;
+}
+
+std::string describe_health() {
+  const std::lock_guard<std::mutex> lock(g_health_mutex);
+  std::string name;
+  for (const HealthName& entry : kHealthNames)
+    if (entry.health == g_health) name = entry.name;
+  return "{\"estado\": \"" + name + "\", \"preguntas\": " + std::to_string(g_asked) + "}";
+}
 
 void record(int argc, wchar_t** argv) {
   std::string out;
@@ -76,6 +135,18 @@
 }
 
 constexpr const char* kExitPath = "/e2e-salir/";
+constexpr const char* kHealthPath = "/e2e-estado";
+constexpr const char* kSetHealthPath = "/e2e-estado/";
+
+// Leaves a request without an answer until the client gives up and closes.
+void hold(SOCKET s) {
+  DWORD limit = 0;  // none: wait for as long as the client does
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  char buf[256];
+  while (recv(s, buf, sizeof buf, 0) > 0) {
+  }
+  closesocket(s);
+}
 
 void answer(SOCKET s) {
   DWORD limit = 2000;
@@ -93,14 +164,41 @@
                                ? std::string()
                                : request.substr(first_blank + 1, second_blank - first_blank - 1);
   std::string type = "text/html; charset=utf-8";
+  std::string status = "200 OK";
   std::string body;
   if (path == "/estado") {
+    const Health health = ask_health();
+    if (health == Health::kMute) {
+      hold(s);
+      return;
+    }
     type = "application/json";
     body = "{\"service\": \"zorel\", \"vivo\": true, \"nombre\": \"Animalito de prueba\"}";
+    if (health == Health::kFailing) {
+      status = "500 Internal Server Error";
+      body = "{\"error\": \"fallo de prueba\"}";
+    } else if (health == Health::kForeign) {
+      body = "{\"service\": \"otro\", \"vivo\": true}";
+    }
+  } else if (path == kHealthPath) {
+    type = "application/json";
+    body = describe_health();
+  } else if (path.starts_with(kSetHealthPath)) {
+    type = "application/json";
+    const std::string name = path.substr(std::string_view(kSetHealthPath).size());
+    if (const std::optional<Health> health = health_named(name)) {
+      // Set before the reply: whoever has read it finds the new health.
+      set_health(*health);
+      say(STD_OUTPUT_HANDLE, "motor de prueba: el estado pasa a " + name);
+      body = describe_health();
+    } else {
+      status = "404 Not Found";
+      body = "{\"error\": \"estado desconocido\"}";
+    }
   } else {
     body = "<!doctype html><title>Organismo de prueba</title><p>Organismo de prueba</p>";
   }
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+  const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                             "\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body;
   send(s, reply.data(), static_cast<int>(reply.size()), 0);
@@ -125,6 +223,15 @@
   if (const std::wstring code = env(L"E2E_ENGINE_EXIT"); !code.empty()) {
     say(STD_OUTPUT_HANDLE, "motor de prueba: termina con el código " + utf8(code.c_str()));
     ExitProcess(static_cast<UINT>(std::wcstoul(code.c_str(), nullptr, 10)));
+  }
+  if (const std::wstring state = env(L"E2E_ENGINE_STATE"); !state.empty()) {
+    const std::string name = utf8(state.c_str());
+    const std::optional<Health> health = health_named(name);
+    if (!health) {
+      say(STD_ERROR_HANDLE, "motor de prueba: estado desconocido: " + name);
+      return 72;
+    }
+    set_health(*health);
   }
   if (const std::wstring delay = env(L"E2E_ENGINE_DELAY"); !delay.empty())
     Sleep(static_cast<DWORD>(std::wcstod(delay.c_str(), nullptr) * 1000));
@@ -153,7 +260,8 @@
   say(STD_OUTPUT_HANDLE, "motor de prueba: atiende en http://localhost:" +
                              utf8(port_text.c_str()) + "/");
   // Each connection on its own thread: the launcher's bare TCP tests send
-  // nothing, and must not hold up the next request.
+  // nothing, and a mute /estado keeps its connection; neither must hold up
+  // the next request.
   for (;;) {
     SOCKET s = accept(listener, nullptr, nullptr);
     if (s != INVALID_SOCKET) std::thread(answer, s).detach();
